A deck document must give every value at both ends of an elastic section and of a soil layer, even when nothing changes along it. Leaving out a bottom value makes the deck fail to write, so front ends have to copy each number and keep the two in step. A document should be able to omit a bottom value, or set it to null, and have the top value written in its place. This applies to the top and bottom pairs of elastic sections, to `bottom_values` as a whole, and to single fields inside `bottom_values`. Complete documents must give the same deck text as today, and top values stay required.

The deck text format wants a value for both ends of anything that can vary along its length. In `Elastic`, the shapes that take top and bottom values pass both key names of each pair to `Real_Lines`, for example `width_at_the_top` and `width_at_the_bottom`. In `Soil_Layers`, a loop over `top_values` and `bottom_values` fetches each as an object and hands it to `Layer_Line`. In both places the bottom is as compulsory as the top.

That is right for the deck, because the reader expects a fixed number of lines. It is needlessly strict for the document. A prismatic section or a uniform layer is an ordinary case, and a document for it has to state each number twice. A front end that changes the top value and forgets the bottom one then describes a tapered member that nobody intended.

The document can say less without the deck saying less. When a bottom value is absent, I write the top value on the bottom's line. The reader still finds all the lines it expects, so nothing in the reading code has to know about this. The rule belongs here because this is the point where a document becomes deck text.

Null should count the same as absent. The writer already has `Optional` for members that may be missing or null, and a form with an empty field is likely to send null rather than drop the key. Using `Optional` for the bottom values gives both spellings one meaning.

For sections I want one helper that writes pairs, `Real_Top_Bottom_Lines`. It takes the common part of the names, such as `width`, and forms the two keys by appending `_at_the_top` and `_at_the_bottom`. Every pair in `Elastic` follows that naming, including the plastic moments, so the list of fields becomes shorter and a pair cannot be listed with only one of its halves.

The alternative of teaching `Real_Lines` to tolerate a missing key does not work. It treats its keys independently, so it has no way to know that one key may borrow from another, and it also serves fields that must stay required. Passing a default value for each key would push the pairing back onto the caller. A separate helper leaves the strict one as strict as it is.

Take an elastic section of shape code 2 whose `width_at_the_top` is 0.6 and which has no `width_at_the_bottom`. Under the present lines, `Real_Lines` reaches the bottom key and fails, so `Elastic` returns false and no deck comes out. With the helper, `bottom` starts as a copy of `top`, `Optional` returns null, and the two lines written are 0.6 and 0.6. If the document does give 0.4 for the bottom, the lines are 0.6 and 0.4, just as they are now.

For layers the unit is an object, not a pair of keys, and a layer often varies in one property only. Falling back only when the whole `bottom_values` object is absent would therefore solve half of the problem: a layer whose cohesion grows with depth would still need its unit weight repeated. So I want the fallback to work field by field there too, which also matches how the section pairs behave.

The simplest way to do that is to build the complete bottom object before writing it. `Bottom_Values` copies the top object and then lays every non-null field of the given `bottom_values` over the copy. `Layer_Line` receives a full object and needs no change for any p-y type. Threading a fallback object through `Layer_Line` and the functions it calls would touch much more code for the same result. The cost is a copy of one small JSON object per layer, which is negligible beside parsing the document.

Suppose a layer's type takes `effective_unit_weight`, `cohesion` and `eps50`, with top values 18, 25 and 0.02, and its `bottom_values` holds only a cohesion of 40. At present the second pass of the loop hands `Layer_Line` an object without a unit weight, and the write fails. With the merged object the bottom has 18, 40 and 0.02. If `bottom_values` is left out altogether, the bottom line repeats 18, 25 and 0.02.

The error paths have to stay useful. `top_values` is written first under its own path, so a missing or ill-typed top field is still reported there. Once that line has succeeded, any error in the merged object can only come from a field that the document gave in `bottom_values`, so reporting it under that path is correct. A `bottom_values` that is present but is not an object is still refused through `Is_Object`, and in a section pair a bottom given as text still fails with the bottom key in its path.

There is one real drawback. A misspelled bottom key used to surface as a missing field, and it now quietly yields a uniform value. I accept that, because it is inherent in any field that may be omitted. Similarly, each section pair falls back on its own, so a document that tapers the width but leaves out the bottom area gets the top area at both ends. Deriving one from the other is not the writer's business.

Documents that are already complete must come out identical. The order of the pairs in `Elastic` does not change, and within each pair the top is still read and written before the bottom. `DECK_FORMAT_VERSION` is meant to rise when a field changes meaning or goes away, and neither happens here, so it stays. The layout description in `docs/deck-schema.json` probably lists the bottom fields as required, and that still has to be checked separately.

Tests should compare the text of a complete document with the text of the same document after its equal bottom values are removed, and again with those values set to null; all three must match. That is worth doing for an elastic section with plastic moments and for a soil layer, including one with user p-y points. One more case should override a single field in `bottom_values`. The failures to pin down are a missing top value, a bottom value of the wrong type, and a `bottom_values` that is an array, each with its path in the error.

@@ -1,5 +1,7 @@
 // Deck text from a deck document: the blocks in the order the reader expects them, every
-// number in its shortest form that reads back to the same value.
+// number in its shortest form that reads back to the same value. The deck always states both ends
+// of an elastic section and of a soil layer; the document may leave out a bottom value that equals
+// the one at the top.
 #include "engine/capacities.h"
 #include "input/deck_model.h"
 #include "input/list_read.h"
@@ -261,6 +263,32 @@
             if (!Real_Line(obj, path, key)) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Writes two lines per stem, the value of "<stem>_at_the_top" and then that of
+    // "<stem>_at_the_bottom". The top is required. A bottom that is missing or null repeats the
+    // top, so a section that does not vary along its length gives each value once.
+    bool Real_Top_Bottom_Lines(const Json& obj, const std::string& path,
+                               std::initializer_list<const char*> stems) {
+        for (const char* stem : stems) {
+            const std::string top_key = std::string(stem) + "_at_the_top";
+            const std::string bottom_key = std::string(stem) + "_at_the_bottom";
+            double top = 0.0;
+            if (!Real(obj, path, top_key.c_str(), top)) {
+                return false;
+            }
+            // A bottom that is present must still be a finite number; only its absence selects the
+            // top value. For example, a width of 0.6 at the top alone gives the lines "0.6" and
+            // "0.6".
+            double bottom = top;
+            if (const Json* b = Optional(obj, bottom_key.c_str());
+                b != nullptr && !Real(*b, path + "/" + bottom_key, bottom)) {
+                return false;
+            }
+            Value(top);
+            Value(bottom);
         }
         return true;
     }
@@ -341,6 +369,7 @@
     bool User_EI(const Json& s, const std::string& path);
     bool Soil_Layers(const Json& deck);
     bool Layer_Line(const Json& v, const std::string& path, int type);
+    bool Bottom_Values(const Json& layer, const std::string& path, const Json& top, Json& bottom);
     bool Loading(const Json& deck);
     bool Rows(const Json& deck, const char* key, const char* keyword,
               std::initializer_list<const char*> fields);
@@ -612,7 +641,8 @@
 }
 
 // Writes the shape code and elastic modulus, then the dimensions that shape needs. When with_mp is
-// set, plastic moment capacities are also written, placed before the dimensions.
+// set, plastic moment capacities are also written, placed before the dimensions. For the shapes
+// with values at both ends, a bottom value left out of the document is written as the top value.
 bool DeckWriter::Elastic(const Json& s, const std::string& path, bool with_mp) {
     int shape = 0;
     if (!Int(s, path, "cross_sectional_shape_code", shape)) {
@@ -634,27 +664,22 @@
     if (shape < 1 || shape > 6) {
         return true; // the reader refuses the code; nothing follows it
     }
-    // Codes 1, 2, 3 and 6 take top and bottom values. The plastic moments at top and bottom come
-    // first when with_mp is set.
-    if (with_mp && !Real_Lines(s, path,
-                               {"plastic_moment_capacity_at_the_top",
-                                "plastic_moment_capacity_at_the_bottom"})) {
-        return false;
-    }
-    if (!Real_Lines(s, path, {"width_at_the_top", "width_at_the_bottom"})) {
-        return false;
-    }
-    if (shape == 1 &&
-        !Real_Lines(s, path, {"section_depth_at_the_top", "section_depth_at_the_bottom"})) {
-        return false;
-    }
-    if (shape == 3 &&
-        !Real_Lines(s, path, {"wall_thickness_at_the_top", "wall_thickness_at_the_bottom"})) {
-        return false;
-    }
-    if (!Real_Lines(s, path,
-                    {"area_at_the_top", "area_at_the_bottom", "moment_of_inertia_at_the_top",
-                     "moment_of_inertia_at_the_bottom"})) {
+    // Codes 1, 2, 3 and 6 take top and bottom values, named here without their "_at_the_top" and
+    // "_at_the_bottom" endings. The plastic moments at top and bottom come first when with_mp is
+    // set.
+    if (with_mp && !Real_Top_Bottom_Lines(s, path, {"plastic_moment_capacity"})) {
+        return false;
+    }
+    if (!Real_Top_Bottom_Lines(s, path, {"width"})) {
+        return false;
+    }
+    if (shape == 1 && !Real_Top_Bottom_Lines(s, path, {"section_depth"})) {
+        return false;
+    }
+    if (shape == 3 && !Real_Top_Bottom_Lines(s, path, {"wall_thickness"})) {
+        return false;
+    }
+    if (!Real_Top_Bottom_Lines(s, path, {"area", "moment_of_inertia"})) {
         return false;
     }
     // Only code 6 adds the drilled hole diameter. For every other code that reaches here, the
@@ -869,6 +894,29 @@
     }
 }
 
+// Gives in bottom the full set of values at the bottom of a layer: the fields of its
+// bottom_values, and for each field that is missing or null there, the one of top. A layer without
+// bottom_values is uniform, so all its fields come from top.
+bool DeckWriter::Bottom_Values(const Json& layer, const std::string& path, const Json& top,
+                               Json& bottom) {
+    bottom = top;
+    const Json* given = Optional(layer, "bottom_values");
+    if (given == nullptr) {
+        return true;
+    }
+    if (!Is_Object(*given, path + "/bottom_values")) {
+        return false;
+    }
+    // The given fields are not checked here. Layer_Line checks those that the p-y type uses, so a
+    // value of the wrong type is reported when its line is written.
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        if (!it->is_null()) {
+            bottom[it.key()] = *it;
+        }
+    }
+    return true;
+}
+
 // Writes the layer count and, for each layer, "type  top  bottom" followed by the parameter lines
 // of its top and then its bottom.
 bool DeckWriter::Soil_Layers(const Json& deck) {
@@ -905,13 +953,18 @@
         if (type == 17) {
             continue; // frozen soil has no parameter lines
         }
-        // Top comes before bottom. Each must be an object even for a type with no fields, because
-        // Object is checked before Layer_Line.
-        for (const char* end : {"top_values", "bottom_values"}) {
-            const Json* values = Object(layer, path, end);
-            if (values == nullptr || !Layer_Line(*values, path + "/" + end, type)) {
-                return false;
-            }
+        // Top comes before bottom. top_values is required and must be an object.
+        const Json* top_values = Object(layer, path, "top_values");
+        if (top_values == nullptr || !Layer_Line(*top_values, path + "/top_values", type)) {
+            return false;
+        }
+        // The top line has succeeded, so every field the type needs is present in the completed
+        // bottom values. An error here can only come from a field given in bottom_values, which is
+        // the path it is reported under.
+        Json bottom_values;
+        if (!Bottom_Values(layer, path, *top_values, bottom_values) ||
+            !Layer_Line(bottom_values, path + "/bottom_values", type)) {
+            return false;
         }
     }
     return true;
